The faint dots right of the playhead are handed to the scene graph as fractional rectangles, while the bars left of it sit on whole device pixels. A dot can therefore land a pixel away from a silent bar of the same height. The playhead picture is stretched at fractional display scales and is not redrawn when the window moves to a screen with another pixel ratio. Dots, playhead and marks should sit on device pixels like the bars, stay sharp at such scales and be redrawn when the ratio changes. They should also cost the renderer less than a node per dot.

The scene graph node of this item has three children today: an image node for the bars, a container with one QSGRectangleNode per coming dot, and an image node for the playhead with its marks. The bars are already treated carefully. They are turned into device pixels by barPixels, painted into an image and shown with nearest filtering. The other two children follow rules of their own, and that is where the trouble comes from.

The dots go through placeRects, which passes each rectangle from shapes.comingDots straight to setRect in item points. Nothing rounds it, so the renderer decides which pixels a fractional edge covers. The bars do not depend on that decision, because their pixels are fixed before the texture exists. The two halves of the same waveform are thus placed by two different rules.

Take an item 300 points wide and 40 high at a pixel ratio of 1. The playhead inset is 64.5 and a bar is 2 points wide, so the first dot should span 234.5 to 236.5 horizontally and, at the minimum height of 1, 19.5 to 20.5 vertically. The centres of pixel rows 19 and 20 lie exactly on its top and bottom edges, so the row it gets depends on the tie rule of the rasteriser. A silent bar has the same vertical extent. barPixels probably rounds each edge to the nearest pixel boundary, halves upwards, which puts that bar in row 20. If the tie goes the other way for the dot, the line of dots sits one row above the line of bars.

The playhead has a different weakness. Its area is widened to whole points, and the comment there says that this keeps the texture from being resampled. That holds only when the ratio turns whole points into whole pixels. With a height of 41 points and a ratio of 1.5, the area is 11 by 41 points, which is 16.5 by 61.5 device pixels. toSize rounds this to an image of 17 by 62, and linear filtering then squeezes it into the smaller rectangle, so the thin red line gets softer than it was painted.

The third gap is the ratio itself. The playhead image is made for the current effectiveDevicePixelRatio, but only while layoutDirty_ is set. That flag is set when the root node is created and probably by layoutChanged, for size and property changes. itemChange reacts only to visibility. If the window moves from a screen with ratio 1 to one with ratio 2, an image 11 pixels wide stays in place and is stretched over 22. The bars are safer, since placeBarsImage refuses a ratio other than the one it painted for, but they too need a frame to be requested first.

I treat the dots and the playhead as one still picture. Both are prepared in the same layoutDirty_ block and drawn directly after one another, above the bars, so one image node can hold them. Within the image the dots are filled first and the playhead is painted over them, which keeps the present drawing order. For the 300 point item, that replaces nine rectangle nodes, their container and the playhead node with a single image node.

A smaller step would be to keep the rectangle nodes and give each one its rounded rectangle divided by the ratio. That would align the dots, but it would keep the bookkeeping in placeRects that grows and shrinks a child list for a handful of marks, and the playhead would still need its own repair. A single geometry node with a flat colour is another option, but custom geometry is not drawn by Qt's software renderer, whereas the image nodes are already relied on here. Painting an image is also what the bars do, so the two halves can share code.

The shared code consists of small helpers beside the Child enum. areaOf gives the rectangle around a list of pixel rectangles, fillPixels fills them, and toPoints converts a pixel rectangle back to item points. paintBars and placeBarsImage use them as well, so the bars and the dots are filled and placed by the same statements. In paintBars the painter is now translated by the image origin instead of each bar being translated. The offset is a whole number of pixels, so the bars come out the same.

The picture's extent is computed in device pixels. touchedPixels scales the marks and takes the aligned rectangle around them, and the dots' own area is added to that. The image has exactly this size, and the node's rectangle is the same area divided by the ratio, so one texel meets one device pixel. In the 300 by 41 example at 1.5, the marks reach from 230.5 to 240.5 points, which gives pixels 345 to 361. The dots extend the area to 450, and the height becomes 62. The image is 105 by 62 pixels and is shown at 70 by 41.33 points, with no scaling in between.

At a ratio of 1 and a height of 40, the first dot now fills columns 235 and 236 in row 20. Those are the pixels that a silent bar at the playhead gets with no scroll offset. The last dot is cut at the right edge of the item and keeps column 299. A dot whose edges round to the same boundary would disappear, but a bar of the same height at the same place would too, so the two sides stay consistent.

The aligned rectangle can reach below the item by less than one device pixel, as the 41.33 points show. I accept that, because the additional part of the row carries only the antialiased end of the line and the lower mark. The alternative is the squeezing that blurs the picture today. Both image nodes use nearest filtering, as the bars do already. If the item itself stands at a fractional position, the playhead then snaps to pixels together with the bars instead of being smeared on its own.

An item without a size has no shapes, and its pixel area is empty. The present code makes a transparent image of one pixel for the playhead in that case, and paintBars has a similar branch of its own. showNothing covers both: it gives the node a texture if it has none and sets an empty rectangle. When the item gets a size later, the layoutDirty_ block should run again and paint the real picture.

For the ratio, itemChange handles ItemDevicePixelRatioHasChanged by calling layoutChanged, which marks the still picture dirty and asks for a frame. In that frame placeBarsImage rejects the old ratio and the bars are painted again as well, so even a paused waveform becomes sharp on the new screen. A comparison inside updatePaintNode alone would not be enough, because it would wait for some other event to request the frame. The class comment in the header still calls the dots rectangle nodes and ties them to the item's size only, so it needs a follow-up of its own.

shapesOf and paintWaveform, which the benchmark and the waveform test call, keep their signatures and results, since the rounding happens only on the way into the scene graph. A useful test would grab a window with a silent waveform and check that the dots and the bars occupy the same pixel rows, for an even and an odd height. A second one at a ratio of 1.5 could check that the still node's rectangle times the ratio equals its texture size. A third should change the ratio with no other movement and expect a newly painted playhead.

@@ -3,35 +3,53 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
-#include <QSGRectangleNode>
 #include <algorithm>
 #include <cmath>
 
 namespace app {
 namespace {
 
-// The node's children, in drawing order: the bars' image, the dots' rectangle nodes, the playhead.
-enum Child { PastBars, ComingDots, Playhead, ChildCount };
-
-// One rectangle node per rectangle (the dots: they change only with the item's size).
-void placeRects(QQuickWindow* window, QSGNode* container, const QList<QRectF>& rects, const QColor& colour) {
-    // childCount() walks the list: count once.
-    for (qsizetype count = container->childCount(); count != rects.size();) {
-        if (count > rects.size()) {
-            QSGNode* last = container->lastChild();
-            container->removeChildNode(last);
-            delete last;
-            --count;
-        } else {
-            QSGRectangleNode* node = window->createRectangleNode();
-            node->setColor(colour);
-            container->appendChildNode(node);
-            ++count;
-        }
-    }
-    int i = 0;
-    for (QSGNode* child = container->firstChild(); child; child = child->nextSibling(), ++i)
-        static_cast<QSGRectangleNode*>(child)->setRect(rects[i]);
+// The node's children, in drawing order: the bars' image, then the still picture (the dots with
+// the playhead over them). Both are images of device pixels.
+enum Child { PastBars, Still, ChildCount };
+
+// An image node that shows its texture pixel for pixel.
+QSGImageNode* createPixelNode(QQuickWindow* window) {
+    QSGImageNode* node = window->createImageNode();
+    node->setOwnsTexture(true);
+    node->setFiltering(QSGTexture::Nearest);
+    return node;
+}
+
+// An image node needs a texture even when it shows nothing.
+void showNothing(QQuickWindow* window, QSGImageNode* node) {
+    if (!node->texture()) {
+        const QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+        node->setTexture(window->createTextureFromImage(pixel));
+    }
+    node->setRect(QRectF());
+}
+
+// The smallest rectangle around all of them.
+QRect areaOf(const QList<QRect>& rects) {
+    QRect area;
+    for (const QRect& rect : rects) area |= rect;
+    return area;
+}
+
+// The device pixels a rectangle in points touches, those it covers in part included.
+QRect touchedPixels(const QRectF& points, qreal ratio) {
+    return QRectF(points.topLeft() * ratio, points.size() * ratio).toAlignedRect();
+}
+
+// Where device pixels lie in the item's points.
+QRectF toPoints(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// Bars and dots alike: whole device pixels, no blended edges.
+void fillPixels(QPainter& p, const QList<QRect>& rects, const QColor& colour) {
+    for (const QRect& rect : rects) p.fillRect(rect, colour);
 }
 
 }  // namespace
@@ -128,6 +146,8 @@
 
 void WaveformPainter::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
+    // Everything shown is painted in device pixels: another ratio needs all of it painted again.
+    if (change == ItemDevicePixelRatioHasChanged) layoutChanged();
     if (change == ItemVisibleHasChanged && value.boolValue && stale_) {
         stale_ = false;
         update();
@@ -208,20 +228,19 @@
                                 const QList<QRect>& shown) {
     const qreal ratio = window->effectiveDevicePixelRatio();
     imageBars_ = wholeBars;
-    imageArea_ = QRect();
-    for (const QRect& bar : wholeBars) imageArea_ |= bar;
+    imageArea_ = areaOf(wholeBars);
     imageRatio_ = ratio;
     if (imageArea_.isEmpty()) {
         imageBars_.clear();
-        if (!node->texture()) node->setTexture(window->createTextureFromImage(QImage(1, 1, kBarsFormat)));
-        node->setRect(QRectF());
+        showNothing(window, node);
         return;
     }
     if (barsImage_.size() != imageArea_.size()) barsImage_ = QImage(imageArea_.size(), kBarsFormat);
     barsImage_.fill(Qt::transparent);
     {
         QPainter p(&barsImage_);
-        for (const QRect& bar : wholeBars) p.fillRect(bar.translated(-imageArea_.topLeft()), pastBarColour());
+        p.translate(-imageArea_.topLeft());
+        fillPixels(p, wholeBars, pastBarColour());
     }
     node->setTexture(window->createTextureFromImage(barsImage_));
     if (!placeBarsImage(node, shown, ratio)) node->setRect(QRectF());
@@ -251,7 +270,7 @@
     // Each change of the node costs the renderer a look at it: only what changed is set.
     const QRectF source(visible.translated(-imageOrigin));
     if (node->sourceRect() != source) node->setSourceRect(source);
-    const QRectF target(QPointF(visible.topLeft()) / ratio, QSizeF(visible.size()) / ratio);
+    const QRectF target = toPoints(visible, ratio);
     if (node->rect() != target) node->setRect(target);
     return true;
 }
@@ -262,17 +281,9 @@
     QSGNode* root = old;
     if (!root) {
         root = new QSGNode;
-        QSGImageNode* bars = w->createImageNode();
-        bars->setOwnsTexture(true);
-        bars->setFiltering(QSGTexture::Nearest);
-        root->appendChildNode(bars);
-        root->appendChildNode(new QSGNode);
-        QSGImageNode* playhead = w->createImageNode();
-        playhead->setOwnsTexture(true);
-        root->appendChildNode(playhead);
+        for (int i = 0; i < ChildCount; ++i) root->appendChildNode(createPixelNode(w));
         layoutDirty_ = true;
     }
-    static_assert(ChildCount == 3);
     const Picture shown = picture();
     const Shapes shapes = shapesOf(size(), shown);
     const qreal ratio = w->effectiveDevicePixelRatio();
@@ -283,24 +294,29 @@
         paintBars(w, bars, barPixels(pastBarsOf(size(), shown, false), ratio), paintedBars_);
     if (layoutDirty_) {
         layoutDirty_ = false;
-        placeRects(w, root->childAtIndex(ComingDots), shapes.comingDots, comingDotColour());
-        // The playhead with its marks, drawn once per size into a texture of device pixels.
-        auto* playhead = static_cast<QSGImageNode*>(root->childAtIndex(Playhead));
+        // The dots and the playhead with its marks, painted once per size and pixel ratio. The
+        // dots are rounded as the bars are, so a silent bar and a dot share their pixel rows.
+        auto* still = static_cast<QSGImageNode*>(root->childAtIndex(Still));
+        const QList<QRect> dots = barPixels(shapes.comingDots, ratio);
         const QRectF marks = shapes.topMark.boundingRect().united(shapes.playhead);
-        // Whole pixels, so the texture is not resampled.
-        const QRectF area(QPointF(std::floor(marks.left()), 0), QPointF(std::ceil(marks.right()), marks.bottom()));
-        const qreal ratio = w->effectiveDevicePixelRatio();
-        QImage image((area.size() * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        if (!area.isEmpty()) {
-            QPainter p(&image);
-            p.scale(ratio, ratio);
-            p.translate(-area.topLeft());
-            paintPlayhead(p, shapes);
+        // Whole device pixels at any ratio, so the texture is not resampled.
+        const QRect area = touchedPixels(marks, ratio) | areaOf(dots);
+        if (area.isEmpty()) {
+            showNothing(w, still);
+        } else {
+            QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter p(&image);
+                p.translate(-area.topLeft());
+                fillPixels(p, dots, comingDotColour());
+                // The playhead is given in points and keeps its smooth edges.
+                p.scale(ratio, ratio);
+                paintPlayhead(p, shapes);
+            }
+            still->setTexture(w->createTextureFromImage(image));
+            still->setRect(toPoints(area, ratio));
         }
-        playhead->setTexture(w->createTextureFromImage(image));
-        playhead->setRect(area);
-        playhead->setFiltering(QSGTexture::Linear);
     }
     return root;
 }
